The glyph editor session's tests mostly look at how many undo entries exist, not at what those entries bring back. An entry holding the wrong drawing would pass the inspector table, the gesture tests and the italic clearing test. Steps of a single column or row weight, the resets of shapes and of cuts, and Delete with the Select tool have no history checks. Please have these tests undo and redo what was recorded, and compare the drawing or layout at both ends. Undo is what protects a user's work, so its result matters more than its count. No existing check may be weakened.

The tests around the history mostly stop one step too early. In `SameSizeChangesDuringAGesture`, after the first gesture, the stored glyph is compared with `edited` and `undoEntries.size()` with 1. That shows that the gesture recorded something. It does not show that the recorded grid is the one the gesture began with.

The italic case has the same gap in a clearer form. The comment above the check says that the clearing can still be undone, but the check itself only asks `canUndo()`. If the entry held the empty grid instead of the italic drawing, `canUndo()` would still be true and the drawing would be lost. The table of inspector actions ends its loop with the working copy against the store, the area and the path draft. All of that describes the state right after the action and says nothing about the way back.

Take the first gesture as an example. The session holds `drawnA()`, the cell at 0,6 is dragged to 1,6, and another screen writes a grid with a single cell at 0,0 in the meantime. Today the test ends this part with `edited` in the store and one entry. Suppose the entry held the outside drawing: the count would still be 1 and the test would pass. With the new call, one undo has to give `drawnA()` in both the store and the working copy, so the wrong entry fails. One redo then has to give `edited` again.

I want this check in several tests, so it becomes one function, `expectHistoryRoundTrip`. It remembers the stored glyph "a" and the number of entries, undoes that many times, compares with the grid the caller names, redoes the same number of times and compares with the remembered glyph. It looks at the store and at `state().grid` at both ends, because an undo that changes only the working copy would be just as wrong. It also checks that the entries move to the redo list and back without loss.

An alternative is to compare the entries on the stack directly with an expected `UndoEntry`. I prefer to go through `undo()` and `redo()`, because that is the path a user takes, and it covers the commit to the font as well. It also does not tie the tests to how the history stores its entries. The number of loop turns comes from the history itself, so an action that records nothing simply runs no undo and is compared with itself.

In the table the call goes after the checks of the area and the draft. Undoing may well touch the selection or the area, and I do not want it to disturb what those checks read. At that point `before` is the right reference, since it is the stored glyph the action started from. Each case uses its own world, so nothing leaks into the next one.

The entries themselves deserve one direct test. `applyUndoEntry` applies an entry and returns the one that restores what it replaced, and undo and redo probably both rest on that promise. I apply a pixels entry with one inked cell to a session showing `drawnA()`. The returned entry has to equal a pixels entry of `drawnA()`, and applying it has to return the first one. The same goes for a layout entry with a column weight of 3 and a row gap of 0.25. The layout is compared through `GridWeights::of`, so all of its lists are covered.

The weight steps need a test of their own. `adjustWeight` raises a weight to at most 4 and lowers it to at least 1, and it records nothing when the weight stays. I start from `evenGrid()`, which also shows that this call leaves the history empty, so the starting weight is certain to be 1. Four steps up then give weight 4 and three entries, not four. Four steps down give weight 1 and six entries in total. Column 8, column −1 and row 10 lie outside an 8 × 10 grid and must leave the count at six.

Weights and drawings share one history, so their order matters. A second test shifts the glyph right, raises the weight of row 9 and then shifts the glyph up. The first undo must give back the shifted drawing while the weight remains 2. The second must lower the weight to 1 and leave the drawing alone, and the third must return to `drawnA()`. Three redos then lead to the final drawing with weight 2. A layout entry that carried the grid along, or a drawing entry that reset the weights, would show up here.

Delete works only with the Select tool, so its test begins with the Square tool and an area, where nothing may change and nothing may be recorded. Switching to Select drops the area, so the test sets it again. The area of 3 × 2 cells at 0,5 then loses its ink at 1,5, 2,5 and 0,6, while 3,5 keeps its ink. After an undo the single cell at 0,6 is deleted as a selected shape. That new entry must also clear the redo list left by the undo, which the test checks.

The two resets are easy to mix up, because a style and a cut both belong to a cell. `drawnA()` has one style at 1,3 and one cut at 2,3. Resetting the shapes must give the same grid without the style, and releasing the cuts must give the same grid without the cut. Comparing whole grids catches a reset that takes the other one along, which a check of one cell would miss.

Some tests need only a short continuation. After the invert the grid is full of ink, and undoing it has to give the empty 8 × 10 grid back, while redoing it has to ink cell 0,0 again. At the end of `ActionSideEffects`, the two pastes are undone one after the other: first the grid with a single cell in row 1, then `drawnA()`. In the italic test the undo has to store the italic drawing again, and the redo has to remove it.

The resize during a gesture is the opposite case. There the history has to be empty, and the test already checks that. I add an undo anyway, because the damage to fear is an 8 × 10 drawing written into a font that is now 10 × 12. With nothing recorded, the undo must leave the stored glyph equal to `resized`.

The second half of the same-size test depends on the state the first half leaves behind. Since the round trip ends with the redo, the working copy is `edited` again and the history holds one entry, just as before the call. The grab that follows names its own shape at 1,6, so it should not matter if the undo drops the earlier selection.

The existing checks stay as they stand, and the opening comment gains a sentence about undoing and redoing. All the expectations follow from what the session promises about its entries, limits and tools, so they should hold for the program as it is. If one of them fails, I would look at the session first, because a wrong undo costs the user a drawing.

@@ -4,7 +4,8 @@
  * font, while changeOutside plays another screen writing to the same font. The tests follow both
  * directions, checking when an outside change replaces the copy and empties the history, when a
  * running gesture holds it back, and when nothing may be written. Inspector actions, italics and
- * the grid layout go through the same checks.
+ * the grid layout go through the same checks. Recorded changes are also undone and redone, since
+ * the number of entries does not show what they bring back.
  */
 #include "editor/glyph_editor_session.h"
 
@@ -31,6 +32,23 @@
   grid.setStyle(1, 1, 3);
   grid.cuts[PixelGrid::cellKey(2, 3)] = PixelCuts::left.rawValue;
   return grid;
+}
+
+// Undoes all that the session has recorded and redoes it again. The glyph "a" has to be `before` at
+// the one end and what it is now at the other, in the working copy as well as in the store.
+void expectHistoryRoundTrip(const EditorWorld& world, GlyphEditorSession& session, const PixelGrid& before) {
+  const PixelGrid after = world.font().glyph("a");
+  const std::size_t entries = session.state().history.undoEntries.size();
+  for (std::size_t i = 0; i < entries; ++i) session.undo();
+  EXPECT_FALSE(session.state().history.canUndo());
+  EXPECT_EQ(session.state().history.redoEntries.size(), entries);
+  EXPECT_EQ(world.font().glyph("a"), before);
+  EXPECT_EQ(session.state().grid, before);
+  for (std::size_t i = 0; i < entries; ++i) session.redo();
+  EXPECT_EQ(session.state().history.undoEntries.size(), entries);
+  EXPECT_TRUE(session.state().history.redoEntries.empty());
+  EXPECT_EQ(world.font().glyph("a"), after);
+  EXPECT_EQ(session.state().grid, after);
 }
 
 TEST(GlyphEditorSession, LifecycleOfTheWorkingCopyAndItsHistory) {
@@ -117,6 +135,38 @@
   // follows from the drawing.
   session->applyTransform(GlyphAction::invert);
   EXPECT_TRUE(session->state().history.redoEntries.empty());
+  // The inverted grid was empty before, so undoing gives an empty one and redoing inks it again.
+  session->undo();
+  EXPECT_EQ(world.font().glyph("a"), PixelGrid(8, 10));
+  session->redo();
+  EXPECT_TRUE(world.font().glyph("a").isInk(0, 0));
+}
+
+TEST(GlyphEditorSession, AnAppliedEntryReturnsTheOneThatRestoresWhatItReplaced) {
+  using Weights = Entry::GridWeights;
+  EditorWorld world;
+  world.changeOutside([](PixelFontDocument& font) { font.setGlyph(drawnA(), "a"); });
+  auto session = world.open("a");
+
+  const PixelGrid other = gridFromRows(8, 10, {"#"});
+  const Entry pixels{Entry::Pixels{other}};
+  const Entry drawing = session->applyUndoEntry(pixels);
+  EXPECT_EQ(session->state().grid, other);
+  EXPECT_EQ(drawing, (Entry{Entry::Pixels{drawnA()}}));
+  // Applying the returned entry leads back and returns the first one.
+  EXPECT_EQ(session->applyUndoEntry(drawing), pixels);
+  EXPECT_EQ(session->state().grid, drawnA());
+
+  const Weights even = Weights::of(world.font());
+  PixelFontDocument uneven = world.font();
+  uneven.setColumnWeight(3, 2);
+  uneven.setRowGap(6, 0.25);
+  const Entry layout{Weights::of(uneven)};
+  const Entry replaced = session->applyUndoEntry(layout);
+  EXPECT_EQ(Weights::of(world.font()), Weights::of(uneven));
+  EXPECT_EQ(replaced, Entry{even});
+  EXPECT_EQ(session->applyUndoEntry(replaced), layout);
+  EXPECT_EQ(Weights::of(world.font()), even);
 }
 
 // What the inspector's controls run: an action of its own, or a command of the editor's table.
@@ -230,7 +280,64 @@
     EXPECT_EQ(session->state().grid, world.font().glyph("a"));
     EXPECT_EQ(session->state().area, c.area);
     EXPECT_TRUE(session->state().pathDraft.empty());
+    // Last, because undoing may touch more than the grid.
+    expectHistoryRoundTrip(world, *session, before);
   }
+}
+
+TEST(GlyphEditorSession, ResettingShapesOrCutsKeepsTheOther) {
+  EditorWorld world;
+  world.changeOutside([](PixelFontDocument& font) { font.setGlyph(drawnA(), "a"); });
+  auto session = world.open("a");
+
+  // The only style is at 1,3 and the only cut at 2,3. Whole grids are compared, so a reset that took
+  // the other one along would show.
+  PixelGrid plain = drawnA();
+  plain.setStyle(0, 1, 3);
+  session->resetShapes();
+  EXPECT_EQ(session->state().grid, plain);
+  EXPECT_EQ(session->state().history.undoEntries.size(), 1u);
+  expectHistoryRoundTrip(world, *session, drawnA());
+
+  session->undo();
+  PixelGrid uncut = drawnA();
+  uncut.cuts = PixelGrid(8, 10).cuts;
+  session->releaseCuts();
+  EXPECT_EQ(session->state().grid, uncut);
+  EXPECT_EQ(session->state().history.undoEntries.size(), 1u);
+  expectHistoryRoundTrip(world, *session, drawnA());
+}
+
+TEST(GlyphEditorSession, DeleteWorksWithTheSelectToolAndCanBeUndone) {
+  EditorWorld world;
+  world.changeOutside([](PixelFontDocument& font) { font.setGlyph(drawnA(), "a"); });
+  auto session = world.open("a");
+  const CellRect area{0, 5, 3, 2};
+
+  world.tools.setTool(EditorTool::toggle);
+  session->setArea(area);
+  session->deleteSelection();
+  EXPECT_EQ(world.font().glyph("a"), drawnA());
+  EXPECT_TRUE(session->state().history.undoEntries.empty());
+
+  world.tools.setTool(EditorTool::select);
+  session->setArea(area);  // the tool change dropped it
+  session->deleteSelection();
+  EXPECT_FALSE(session->state().grid.isInk(1, 5));
+  EXPECT_FALSE(session->state().grid.isInk(0, 6));
+  EXPECT_TRUE(session->state().grid.isInk(3, 5));  // just right of the area
+  EXPECT_EQ(session->state().history.undoEntries.size(), 1u);
+  expectHistoryRoundTrip(world, *session, drawnA());
+
+  // The undo leaves an entry to redo, which deleting the selected cell has to drop.
+  session->undo();
+  session->setArea(std::nullopt);
+  session->setSelection(GlyphSelection::shape(ShapeRegion{0, 6, 1, 1, PixelStyle()}));
+  session->deleteSelection();
+  EXPECT_FALSE(session->state().grid.isInk(0, 6));
+  EXPECT_TRUE(session->state().grid.isInk(1, 5));
+  EXPECT_TRUE(session->state().history.redoEntries.empty());
+  expectHistoryRoundTrip(world, *session, drawnA());
 }
 
 TEST(GlyphEditorSession, ActionSideEffects) {
@@ -301,6 +408,12 @@
   request(*session, EditorOperation::pasteGlyph);
   EXPECT_EQ(session->state().area, (CellRect{0, 3, 5, 5}));  // the trimmed clip at its own origin
   EXPECT_TRUE(session->state().grid.isInk(4, 4));
+
+  // Each paste is a step of its own on the way back.
+  session->undo();
+  EXPECT_EQ(session->state().grid, gridFromRows(8, 10, {"", "..#"}));
+  session->undo();
+  EXPECT_EQ(session->state().grid, drawnA());
 }
 
 TEST(GlyphEditorSession, ItalicStartsFromTheSlantedUpright) {
@@ -380,6 +493,10 @@
   EXPECT_EQ(lone->state().grid, PixelGrid(8, 10));
   // Nothing had to be reloaded here, so the history survives and the clearing can still be undone.
   EXPECT_TRUE(lone->state().history.canUndo());
+  lone->undo();
+  EXPECT_EQ(bare.font().drawnGlyph("a"), italic);
+  lone->redo();
+  EXPECT_FALSE(bare.font().italicGlyphs.contains("a"));
 }
 
 TEST(GlyphEditorSession, AResizeDuringAGestureIsAppliedWhenItEnds) {
@@ -405,6 +522,9 @@
   EXPECT_EQ(session->state().grid, resized);
   EXPECT_TRUE(session->state().history.undoEntries.empty());
   EXPECT_EQ(session->state().selection, std::nullopt);
+  // No entry of the old size is left that an undo could write into the resized font.
+  session->undo();
+  EXPECT_EQ(world.font().glyph("a"), resized);
 }
 
 TEST(GlyphEditorSession, SameSizeChangesDuringAGesture) {
@@ -424,6 +544,8 @@
   // The outside drawing is replaced by the edited one, as the size still fits.
   EXPECT_EQ(world.font().glyph("a"), edited);
   EXPECT_EQ(session->state().history.undoEntries.size(), 1u);
+  // The entry holds the drawing the gesture began with, not the outside one it wrote over.
+  expectHistoryRoundTrip(world, *session, drawnA());
 
   // A gesture that changed nothing leaves the outside change in place and shows it.
   session->beginSelectionGrab(std::nullopt, GlyphSelection::shape(ShapeRegion{1, 6, 1, 1, PixelStyle()}), {1, 6});
@@ -435,6 +557,57 @@
   EXPECT_EQ(session->state().grid, outside);
   // Showing the outside drawing empties the history, including the entry of the first gesture.
   EXPECT_TRUE(session->state().history.undoEntries.empty());
+}
+
+TEST(GlyphEditorSession, WeightStepsStopAtTheirLimits) {
+  using Axis = GlyphEditorSession::RasterAxis;
+  EditorWorld world;
+  world.changeOutside([](PixelFontDocument& font) { font.setColumnWeight(3, 2); });
+  auto session = world.open("a");
+  // Evens the layout without an entry, so the steps below start from weight 1 and no history.
+  session->evenGrid();
+  EXPECT_EQ(world.font().columnWeight(2), 1);
+  EXPECT_TRUE(session->state().history.undoEntries.empty());
+
+  // From 1 to 4 there are three steps, so the fourth call changes and records nothing.
+  for (int i = 0; i < 4; ++i) session->adjustWeight(Axis::column, 2, true);
+  EXPECT_EQ(world.font().columnWeight(2), 4);
+  EXPECT_EQ(session->state().history.undoEntries.size(), 3u);
+  for (int i = 0; i < 4; ++i) session->adjustWeight(Axis::column, 2, false);
+  EXPECT_EQ(world.font().columnWeight(2), 1);
+  EXPECT_EQ(session->state().history.undoEntries.size(), 6u);
+
+  // Indices outside the 8 × 10 grid.
+  session->adjustWeight(Axis::column, 8, true);
+  session->adjustWeight(Axis::column, -1, true);
+  session->adjustWeight(Axis::row, 10, true);
+  EXPECT_EQ(session->state().history.undoEntries.size(), 6u);
+}
+
+TEST(GlyphEditorSession, WeightStepsAndDrawingShareOneHistory) {
+  EditorWorld world;
+  world.changeOutside([](PixelFontDocument& font) { font.setGlyph(drawnA(), "a"); });
+  auto session = world.open("a");
+  session->applyTransform(GlyphAction::shiftRight);
+  const PixelGrid shifted = session->state().grid;
+  session->adjustWeight(GlyphEditorSession::RasterAxis::row, 9, true);
+  session->applyTransform(GlyphAction::shiftUp);
+  const PixelGrid lifted = session->state().grid;
+  ASSERT_EQ(session->state().history.undoEntries.size(), 3u);
+
+  // Each undo takes back its own kind of change and leaves the other kind alone.
+  session->undo();
+  EXPECT_EQ(world.font().glyph("a"), shifted);
+  EXPECT_EQ(world.font().rowWeight(9), 2);
+  session->undo();
+  EXPECT_EQ(world.font().glyph("a"), shifted);
+  EXPECT_EQ(world.font().rowWeight(9), 1);
+  session->undo();
+  EXPECT_EQ(world.font().glyph("a"), drawnA());
+
+  for (int i = 0; i < 3; ++i) session->redo();
+  EXPECT_EQ(world.font().glyph("a"), lifted);
+  EXPECT_EQ(world.font().rowWeight(9), 2);
 }
 
 TEST(GlyphEditorSession, UndoingTheEvenGridResetRestoresTheWholeLayout) {
